The New and Open plan commands (105 and 106) accept only a department file. A user who picks an existing plan file gets no plan, although that file already determines its department and year. Both commands should accept plan files of any version. Open should show the chosen plan without asking for a year, and bring its window forward if one already shows it. New should use the plan's department and propose the following year. Choosing a department file should work as it does today. The department should also be given back when no window opens.

OpenPlanDialog serves both commands, and it assumes that the chosen file is a department file. It normalises the name, checks that the file exists, and passes the path straight to OpenDepartment. A plan file passes the first two steps without trouble, because it exists and already has an extension, so ".ABT" is not appended. It then fails in OpenDepartment, which returns a null pointer for a file whose header is not a department header, and the command ends there.

Take VERKAUF.996, the 1996 plan of the department in VERKAUF.ABT. Today path ends in VERKAUF.996, OpenDepartment rejects it, and the function returns at the check of department. To see that plan, the user has to choose VERKAUF.ABT and type 1996. Everything typed there is already recorded in the file chosen first, since TPlan carries both Year and Department.

With the new behaviour, Open on VERKAUF.996 loads the plan, takes 1996 and the department from it, and opens the window without calling InputLine. New on the same file loads the plan as well, but it only uses it as a starting point: the department is the plan's, and the year entry proposes 1997. If the user confirms 1997, CreatePlanFile runs for that department and year exactly as it does after a department file has been chosen.

The first decision is how to recognise a plan file. The extension is a poor test, because it consists of the last three digits of the year and says nothing certain about the content. IsPlanFile checks only the current header, so plans in the two older formats would still be refused. PlanFileVersion recognises every version, so I use that. I ask IsDepartmentFile first, so that a name ending in ".ABT" goes straight to OpenDepartment and its path through the command does not gain another read of the file.

The second decision is where the year comes from. Deriving it from the extension would be cheaper, but 996 does not name the century by itself, and a renamed file would give a wrong answer. Loading the plan through OpenPlan gives the recorded year, and it also reports unreadable files to the user. If the plan is already open, OpenPlan returns the shared object, so the command then sees the same plan as the windows.

OpenPlan counts its holders, and each call must be matched by ClosePlan. This matters more than usual here: PlanShownElsewhere treats more than one holder as another window, so a forgotten hold would suppress the question about saving when the last window closes. I therefore keep the plan in a std::unique_ptr whose deleter calls ClosePlan. While the window opens, the command and the window both hold the plan. When the command returns, its own hold ends and only the window's remains.

Holding the plan until the command ends has a second benefit. If I closed it as soon as I had read the year, a plan that no window shows would leave OpenPlans and be read from disk again for its window. Any message shown while loading could then appear twice. With the hold in place, the window's own OpenPlan call finds the plan in memory.

The department gets the same treatment. At present three early exits each call ReleaseDepartment by hand, and the last path ignores the result of OpenPlanWindow, so the department is not given back when the window cannot be made. ReleaseDepartment leaves the department loaded, so the practical effect is small, but the pairing is wrong and two more paths would make it harder to follow. A second std::unique_ptr with its own deleter covers every exit, and release is called only after OpenPlanWindow has returned true.

If a window already shows the chosen plan, Open should bring that window forward, because choosing the plan file itself is a request to see that plan. I search FrameChildren for a TPlanWindow whose Plan is the same object. The list runs from the bottom of the stacking order to the top, so the last match is the topmost window. A subwindow that has been closed and is hidden is skipped, and a minimised one is restored with showNormal before it is activated.

I do not extend that search to the department route. Choosing a department and a year goes to OpenPlanWindow without looking for an existing window, and plans are explicitly shared between windows, so this is a legitimate way to get a second view of one plan. Changing it would take something away from users who choose department files. The activation itself is the same in both cases, so the three calls at the end of OpenPlanWindow move into a helper that both use: setActiveSubWindow, setFocus and UpdateCommandStates.

The proposed year needs one boundary check. A plan for the last year the calendar supports has no valid successor, and proposing one would offer a value that YearOfEntry rejects. CompletedPlanYear already returns 0 for a year outside the range, so I pass it the plan's year plus one and fall back to the plan's own year when it returns 0. For a department file the proposal still comes from CurrentCalendar, or from the system date when there is no calendar.

The loop that asks for the year keeps its present behaviour. An invalid entry shows the DateInvalid message and asks again with the same proposal, and cancelling ends the command. Because YearOfEntry uses 0 for text that is no year, a separate function can return 0 for a cancelled entry without ambiguity. The file pattern also stays "*.ABT": plan extensions change with the year, so no single fixed wildcard describes them, and a plan is chosen by entering its name.

Splitting OpenPlanDialog into choosing a file, obtaining the department and asking for the year makes the two routes readable side by side. The signature stays as it is, which matters because the desktop module and the tests call OpenPlanDialog with a widget and a NewPlanCommand. The new functions and types all have internal linkage, so no header has to change.

Tests should choose a 1996 plan file with Open and check that one window appears for 1996 without a year prompt, and that the plan has a single holder afterwards. Choosing it again should leave the number of windows unchanged and make the existing one active, including when it was minimised. With New, the prompt should propose 1997, and cancelling it should leave no new file and no extra holder. An older plan version deserves a case, and the department route should still ask for the year and propose the current one.

@@ -7,6 +7,10 @@
 #include <QStyle>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calendar/calendar.h"
 #include "core/common/format.h"
@@ -183,6 +187,35 @@
 
 namespace {
 
+// Makes a plan window the active one, and the menu offers its commands, even
+// before the frame itself is active again after the dialogs.
+void ActivatePlanWindow(QMdiSubWindow* sub, TPlanWindow* window) {
+  if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  window->setFocus();
+  platform::UpdateCommandStates();
+}
+
+// Brings the topmost plan window that shows the plan to the front; false when
+// there is none.
+bool ShowOpenWindowOf(const TPlan& plan) {
+  TPlanWindow* shown = nullptr;
+  QMdiSubWindow* shownSub = nullptr;
+  // The children come from the bottom to the top, so the last match counts.
+  for (QWidget* child : platform::FrameChildren()) {
+    auto* window = dynamic_cast<TPlanWindow*>(child);
+    if (!window || window->Plan() != &plan) continue;
+    QMdiSubWindow* sub = platform::SubWindowOf(window);
+    // A window that was closed is hidden until it is deleted.
+    if (!sub || sub->isHidden()) continue;
+    shown = window;
+    shownSub = sub;
+  }
+  if (!shown) return false;
+  if (shownSub->isMinimized()) shownSub->showNormal();
+  ActivatePlanWindow(shownSub, shown);
+  return true;
+}
+
 // Where a new window of the workspace goes: one title bar below and to the
 // right of the window last active, as windows cascade, and back at the top
 // left when it would not fit there whole.
@@ -215,11 +248,7 @@
     sub->resize(std::max(room.width() * 9 / 10, 400), std::max(room.height() * 7 / 10, 240));
     sub->move(NewWindowPosition(sub, room));
     sub->show();
-    // The new window is the active one, and the menu offers its commands,
-    // even before the frame itself is active again after the dialogs.
-    if (sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
-    window->setFocus();
-    platform::UpdateCommandStates();
+    ActivatePlanWindow(sub, window);
   } else {
     window->show();
   }
@@ -227,6 +256,10 @@
 }
 
 // ---- Commands 105 and 106 ---------------------------------------------------
+//
+// Both take a department file and ask for the year. They take a plan file as
+// well, which tells its department itself: 106 shows that plan without asking
+// for a year, 105 asks and proposes the year after the plan's.
 
 int YearOfEntry(const std::string& text) {
   size_t i = 0;
@@ -243,11 +276,26 @@
   return CompletedPlanYear(value);
 }
 
-void OpenPlanDialog(QWidget*, NewPlanCommand isNew) {
+namespace {
+
+// What a command obtained through OpenPlan and OpenDepartment, given back
+// however the command ends.
+struct PlanCloser {
+  void operator()(TPlan* plan) const { ClosePlan(plan); }
+};
+struct DepartmentReleaser {
+  void operator()(TDepartment* department) const { ReleaseDepartment(department); }
+};
+using PlanHold = std::unique_ptr<TPlan, PlanCloser>;
+using DepartmentHold = std::unique_ptr<TDepartment, DepartmentReleaser>;
+
+// The full path of the file the user chooses; empty when the user cancelled
+// or the file does not exist (the user has been told).
+std::optional<std::string> ChooseExistingFile() {
   platform::Host& host = platform::CurrentHost();
   const std::optional<std::string> chosen =
       host.ChooseOpenFile(GetText(Text::OpenFileCaption), "*.ABT");
-  if (!chosen || chosen->empty()) return;
+  if (!chosen || chosen->empty()) return std::nullopt;
   // The file's own name is taken in upper case, with ".ABT" when it has no
   // extension; a name without directory lies in the current directory.
   const std::string directory = platform::DirectoryPart(*chosen);
@@ -257,42 +305,100 @@
   const std::string path = platform::ExpandPath(given);
   if (!platform::FileExists(path)) {
     ShowText(Format(GetText(Text::FileNotFound), given), "", platform::Icon::Stop);
-    return;
-  }
-  TDepartment* department = OpenDepartment(path);
-  if (!department) return;
-  if (department->FileName.empty()) {
-    ReleaseDepartment(department);
-    return;
-  }
-
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Whether the file is a plan file of any version, by its header. A file named
+// as a department file is always taken as one.
+bool IsPlanOfAnyVersion(const std::string& path) {
+  return !IsDepartmentFile(path) && PlanFileVersion(path).has_value();
+}
+
+// The plan of a file; empty when it cannot be used (the user has been told).
+PlanHold HoldPlan(const std::string& path) {
+  WaitCursor wait;
+  PlanHold plan(OpenPlan(path));
+  if (plan && !plan->IsValid()) plan.reset();
+  return plan;
+}
+
+// The department of a file; empty when it cannot be used.
+DepartmentHold HoldDepartment(const std::string& path) {
+  DepartmentHold department(OpenDepartment(path));
+  if (department && department->FileName.empty()) department.reset();
+  return department;
+}
+
+// The year of the calendar's current day, or of today without a calendar.
+int YearOfCurrentDay() {
   int16_t day = 0, month = 0, year = 0;
   if (CurrentCalendar) {
     CurrentCalendar->GetDate(day, month, year);
   } else {
     year = static_cast<int16_t>(QDate::currentDate().year());
   }
-  const std::string proposed = std::to_string(year);
-  int planYear = 0;
+  return year;
+}
+
+// The year after the plan's, or the plan's own when the calendar ends with it.
+int YearAfterPlan(const TPlan& plan) {
+  const int next = CompletedPlanYear(plan.Year + 1);
+  return next != 0 ? next : plan.Year;
+}
+
+// Asks for the year of a plan until the entry is one; 0 when the user cancels.
+int AskPlanYear(int proposedYear) {
+  platform::Host& host = platform::CurrentHost();
+  const std::string proposed = std::to_string(proposedYear);
   for (;;) {
     const std::optional<std::string> typed =
         host.InputLine(GetText(Text::PlanYearCaption), GetText(Text::PlanYearPrompt), proposed, 4);
-    if (!typed) {
-      ReleaseDepartment(department);
-      return;
-    }
-    planYear = YearOfEntry(*typed);
-    if (planYear != 0) break;
+    if (!typed) return 0;
+    const int planYear = YearOfEntry(*typed);
+    if (planYear != 0) return planYear;
     ShowText(GetText(Text::DateInvalid), "", platform::Icon::Exclamation);
   }
-
+}
+
+// Opens the window of a plan file. The window keeps the department; when it
+// could not be made, the department is given back.
+void OpenWindowWith(DepartmentHold department, const std::string& planFile, int year) {
+  if (OpenPlanWindow(planFile, department.get(), year)) (void)department.release();
+}
+
+}  // namespace
+
+void OpenPlanDialog(QWidget*, NewPlanCommand isNew) {
+  const std::optional<std::string> path = ChooseExistingFile();
+  if (!path) return;
+
+  // A chosen plan is held until the command ends, so that its window shares
+  // it and the file is not read a second time.
+  PlanHold chosenPlan;
+  if (IsPlanOfAnyVersion(*path)) {
+    chosenPlan = HoldPlan(*path);
+    if (!chosenPlan) return;
+    if (isNew == NewPlanCommand::No && ShowOpenWindowOf(*chosenPlan)) return;
+  }
+
+  DepartmentHold department =
+      HoldDepartment(chosenPlan ? chosenPlan->Department->FileName : *path);
+  if (!department) return;
+  if (chosenPlan && isNew == NewPlanCommand::No) {
+    OpenWindowWith(std::move(department), *path, chosenPlan->Year);
+    return;
+  }
+
+  const int planYear = AskPlanYear(chosenPlan ? YearAfterPlan(*chosenPlan) : YearOfCurrentDay());
+  if (planYear == 0) return;
   std::string planFile;
   if (!CreatePlanFile(*department, planYear,
                       isNew == NewPlanCommand::Yes ? NewPlan::Yes : NewPlan::No, &planFile)) {
-    ReleaseDepartment(department);
     return;
   }
-  OpenPlanWindow(planFile, department, planYear);
+  OpenWindowWith(std::move(department), planFile, planYear);
 }
 
 }  // namespace zep
